Saving a project can destroy an earlier backup. Targets whose names have no "." get backups that lack the project's name, so two of them saved in the same second share one file. A same-named backup is also deleted before its replacement is written. Backups should carry the target's name, and a failed save should leave existing ones intact.

Two steps of a save undermine the backup it makes. `BackupStem` takes the name from `mdlFunction::FileBaseName`, which is documented to return an empty text when the file name has no ".". The stem is then a single blank. `Save` also calls `mdlFile::DeleteFileSafe` on an existing backup of the same name before it has read the target. If `base::ReadFileBytes` then returns nothing, or `base::ReplaceFile` throws, the save stops with `BackupFailed` and the earlier backup is already gone.

Take `/work/plan` and `/work/quote`, both saved at 10:20:30 on 2024-03-05. Today both stems are " ", so both backups are named " 20240305 102030.tc", and the second save deletes the first one's backup. With the fallback to the file name, the stems become "plan " and "quote ", which gives two separate backups. `/work/plan.tc` has the stem "plan " before and after. I keep `FileBaseName` as the first choice instead of switching to another helper, because names with an extension must keep the backup names they have now. A name such as ".tc" also leaves an empty base name, so it falls back to the whole ".tc".

For the deletion, moving it below the read would help only with an unreadable target; a full disk would still cost the old backup. `base::ReplaceFile` already writes a temporary file, renames it over the target and accepts a read-only target, so deleting first gains nothing. Without that step, the earlier backup stays until the new one is complete. One visible consequence is that a backup that cannot be replaced is now reported as "the backup copy cannot be made: " with the cause, not as "the old backup cannot be replaced: ". The number is still `BackupFailed`.

Two successful saves of one target within the same second still leave one backup, since the name holds only seconds. Tests should fix the clock and save over two existing files without extensions, expecting two backups with the right contents. Another test should place a backup under the expected name, make the backup's write fail with `ScopedFileFault`, and check that its old bytes are still there.

@@ -437,11 +437,14 @@
 // The longest file name, in bytes.
 constexpr std::size_t NameMax = 255;
 
-// The start of the backup names of `target`: its base name and a blank, the
-// base name cut at a character's end so that the whole name fits a file name.
+// The start of the backup names of `target`: its base name (the whole file
+// name where that is empty, as for a name without a ".") and a blank, the
+// name cut at a character's end so that the whole name fits a file name.
 std::string BackupStem(const std::u16string& target) {
-    const std::u16string absolute = base::FromPath(std::filesystem::absolute(base::ToPath(target)));
-    std::u16string name = mdlFunction::FileBaseName(absolute);
+    const std::filesystem::path absolute = std::filesystem::absolute(base::ToPath(target));
+    std::u16string name = mdlFunction::FileBaseName(base::FromPath(absolute));
+    if (name.empty())
+        name = base::FromPath(absolute.filename());
     while (!name.empty() && base::Utf16ToUtf8(name).size() + 1 + BackupTail.size() > NameMax) {
         name.resize(base::PrevCodePoint(name, name.size()));
     }
@@ -487,12 +490,12 @@
         if (!base::CreateFolder(folder))
             throw backupFailed(u"the backup folder cannot be made: " + base::FromPath(folder));
         const std::filesystem::path backup = BackupPathFor(target, base::Now());
-        if (mdlFile::FileExistsAsFile(backup) && !mdlFile::DeleteFileSafe(backup))
-            throw backupFailed(u"the old backup cannot be replaced: " + base::FromPath(backup));
         const std::optional<std::vector<uint8_t>> bytes = base::ReadFileBytes(targetPath);
         if (!bytes)
             throw backupFailed(u"it cannot be read for its backup copy");
         try {
+            // An earlier backup of the same name (a save within the same second)
+            // stays until the new one is complete and renamed over it.
             base::ReplaceFile(backup, [&](base::ReplacementFile& file) { file.Write(*bytes); });
         } catch (const base::ErrorInfo& e) {
             throw backupFailed(u"the backup copy cannot be made: " + e.Description());
